The MenuList tests say little about the two calls that place an item themselves. AddNew is never called, and Add is only ever given fresh keys. The returned item for a taken key, the refusal of an empty key and the refusals of AddNew are therefore unchecked. InsertAfter's refusals of an empty key and of a position past the end pass with any core::Error.

Please cover Add and AddNew, both with short lists and in the random comparison, including runs that mix the ways of inserting, and have the InsertAfter refusals checked by their error number.

MenuList has three ways to take an item. InsertAfter needs a position from the caller, while Add and AddNew find the place themselves. The contracts of the last two differ only when the key is taken: Add inserts nothing and returns the item already there, and AddNew raises Error 457. Both raise Error 5 for an empty key.

The random test knows only two routes, AtFoundPosition and ByAdd. On the ByAdd route it expects nullptr from list.Add, which is the answer for a fresh key. The keys are built from the step number, so they never repeat and the other answer of Add never occurs. AddNew has no route at all. If it placed an item wrongly or accepted a second item under a key, these tests would still pass.

The refusal checks of InsertAfter are uneven as well. A duplicate key is checked for number 457, but the empty key and the position past the end are only checked with EXPECT_THROW for core::Error. MenuList promises Error 5 for the first and Error 9 for the second, and a caller that looks at Number() depends on that difference.

Take InsertAfter(5, "x", ...) on a list with one item as an example. Under the present lines the check passes if the call raises 9, but it also passes if the call raises 5 or 457. With the number compared, only 9 passes. The same holds for InsertAfter(0, "", ...), where only 5 is right.

To compare numbers in one line each, I want a small helper that runs a call and returns the number of the core::Error it raises, or 0 when the call returns normally. The present try block with FAIL needs six lines for a single refusal, and I have several more to write. The 0 keeps the meaning of FAIL: a call that wrongly succeeds yields 0, which differs from 457, so the check still fails. An exception of another type is not caught by the helper and still fails the test.

For the random comparison I extend the existing routes instead of writing a second random test. The walk in ReferenceList already states the insert rule, and it does not depend on the call that brings the item. A ByAddNew route therefore only needs one more branch where the tool goes in, and the final comparison of keys, count and sampled positions applies to it unchanged.

A route that uses one call throughout cannot show what happens when the calls meet. Items brought by Add may wait while the list is sorted, and an insert at a found position has to see them in their places. I add a route that takes the three calls in turn, ten steps each. Steps 0 to 9 use the found position, steps 10 to 19 use Add, steps 20 to 29 use AddNew, and step 30 starts again with the found position. Changing the call on every step would leave at most two items to gather between two inserts at a found position, so runs of ten are the better test.

The call is chosen from the step number and not from another random draw. The sequence of unit, lesson, tool number and update draws is then the same on every route with the same updatePercent. That matters for the expectation on orderWasBroken: the new cases with 3 percent updates go through the same items and updates as the existing ones, so they break the order in the same way. The cases with 0 percent never update, and the flag stays false.

Taken keys belong in the random run too, because the item under the key may still be waiting when the second one arrives. On steps divisible by 50 that insert a tool, I offer the key of that tool again with a capital K. At step 0, for instance, the list has just taken "k0", and the test then offers "K0". Add must return the very tool that was just put in, and AddNew must raise 457. The present loop never makes such an offer.

The refused tool goes neither into the reference nor into tools. If the list took it anyway, the comparison of Keys(list) with reference.Keys() and of Count() with tools.size() would fail at the end, so the loop needs no extra check on the contents. Update steps leave the loop body early with continue and make no offer, which is harmless, since there is no new tool on those steps.

The short tests state the same rules where a reader can follow them by eye. For Add, I put in "1.A.3" and then offer another tool under "1.a.3" with a different index key. The result must be the first tool, the count must stay 1, and both Find and At(1) must give the first tool. Comparing the pointers is stricter than comparing ToolId, because it shows that the object was kept and not replaced. For AddNew the same situation must raise 457, and for both calls an empty key must raise 5.

The third short test is about ties. Four tools with the numbers 2, 1.5, 2.5 and 1.75 all round to 2, because halves go to the even number. They come in by Add, AddNew, InsertAfter at the found position and Add again. The later item stands first among equals, so the order must be 1.75, 2.5, 1.5, 2. After the first two calls I also ask for Count and Find before any position is read, since both have to answer for items that may not be in their final places yet.

Two comments need care. The one above Route describes two ways of inserting and must name them all. The remark beside the random position read speaks of the ByAdd route only, and it should speak of waiting items wherever they occur. I do not claim there that AddNew always lets items wait. It probably shares that path with Add, but its declaration only promises the position, and the tests hold in either case.

I leave MenuList itself alone, because every expectation follows from what its header promises. I also do not check which refusal wins when a call breaks two rules at once, such as an empty key with a position past the end. The header gives no order for that, and a test should not fix a choice that nobody has made.

@@ -34,6 +34,16 @@
 // tool's own number or the item lands out of order. Units and lessons keep the default 0.
 void Add(MenuList& list, const std::shared_ptr<CourseItem>& item, float toolNumber = 0.0f) {
     list.InsertAfter(list.FindInsertPosition(item->IndexKey(), toolNumber), item->ToolId(), item);
+}
+
+// The number of the core::Error that the call raises, 0 when it returns normally.
+template <class Call> int32_t ErrorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const core::Error& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 std::vector<std::string> Keys(const MenuList& list) {
@@ -104,22 +114,18 @@
     Add(list, Tool("1.A.3", 65536, 0.0f));
     EXPECT_NE(list.Find("1.a.3"), nullptr);
     EXPECT_EQ(list.Find("1.a.4"), nullptr);
-    try {
-        list.InsertAfter(0, "1.a.3", Tool("1.a.3", 65536, 0.0f));
-        FAIL() << "a second item under the key was inserted";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(error.Number(), 457);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { list.InsertAfter(0, "1.a.3", Tool("1.a.3", 65536, 0.0f)); }), 457);
     // Position 0 is valid, so the empty key is what gets refused here; in the next call the key is
     // new, but position 5 lies past the single item.
-    EXPECT_THROW(list.InsertAfter(0, "", Tool("", 65536, 0.0f)), core::Error);
-    EXPECT_THROW(list.InsertAfter(5, "x", Tool("x", 65536, 0.0f)), core::Error);
+    EXPECT_EQ(ErrorNumberOf([&] { list.InsertAfter(0, "", Tool("", 65536, 0.0f)); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { list.InsertAfter(5, "x", Tool("x", 65536, 0.0f)); }), 9);
     EXPECT_EQ(list.Count(), 1u);
 }
 
-// How the random test puts items in: at the position FindInsertPosition gives, or by Add, which lets them
-// wait while the list is sorted; and how often it moves an item in place (which mostly breaks the order).
-enum class Route { AtFoundPosition, ByAdd };
+// How the random test puts items in: at the position FindInsertPosition gives, by Add or AddNew, which find
+// the place themselves and may let items wait while the list is sorted, or by the three in turn; and how
+// often it moves an item in place (which mostly breaks the order).
+enum class Route { AtFoundPosition, ByAdd, ByAddNew, InTurn };
 struct RouteCase {
     Route route;
     int updatePercent;
@@ -157,19 +163,33 @@
         }
         if (!tools.empty() && choice(random) < 2) {
             // The position stays between 1 and Count: with 200 items, a draw of 99 gives 1 + 99 *
-            // 200 / 100 = 199. On the ByAdd route the read also forces waiting items into their
-            // places.
+            // 200 / 100 = 199. Where items wait, the read also forces them into their places.
             const size_t position = 1 + static_cast<size_t>(choice(random)) * list.Count() / 100;
             ASSERT_EQ(list.At(position)->ToolId(), reference.Keys()[position - 1]) << "step " << step;
         }
         auto tool = Tool("k" + std::to_string(step), indexKey, toolNumber);
-        if (GetParam().route == Route::ByAdd) {
+        Route route = GetParam().route;
+        if (route == Route::InTurn) {
+            // Ten steps for each call, so that items can gather before the next found position.
+            constexpr std::array turns{Route::AtFoundPosition, Route::ByAdd, Route::ByAddNew};
+            route = turns[static_cast<size_t>(step / 10) % turns.size()];
+        }
+        if (route == Route::ByAdd) {
             EXPECT_EQ(list.Add(tool->ToolId(), tool), nullptr);
+        } else if (route == Route::ByAddNew) {
+            list.AddNew(tool->ToolId(), tool);
         } else {
             Add(list, tool, toolNumber);
         }
         reference.Insert(tool->ToolId(), SortKey::Of(*tool));
         tools.push_back(tool);
+        if (step % 50 == 0) {
+            // The same key in the other case, while the item under it may still wait for its place. The
+            // reference does not get the refused tool, so the final comparison shows if the list took it.
+            const auto again = Tool("K" + std::to_string(step), indexKey, toolNumber);
+            EXPECT_EQ(list.Add(again->ToolId(), again), tool) << "step " << step;
+            EXPECT_EQ(ErrorNumberOf([&] { list.AddNew(again->ToolId(), again); }), 457) << "step " << step;
+        }
     }
     // A run with updates that never broke the order would leave the walk untested, so it fails
     // here. Without updates the flag stays false, as only the update branch sets it.
@@ -183,7 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuListRouteTest,
                          testing::Values(RouteCase{Route::AtFoundPosition, 3}, RouteCase{Route::ByAdd, 3},
-                                         RouteCase{Route::ByAdd, 0}));
+                                         RouteCase{Route::ByAdd, 0}, RouteCase{Route::ByAddNew, 3},
+                                         RouteCase{Route::ByAddNew, 0}, RouteCase{Route::InTurn, 3},
+                                         RouteCase{Route::InTurn, 0}));
 
 // IsUnitEntered as a plain walk over the whole list.
 bool WalkIsUnitEntered(const MenuList& list, int32_t unitNumber) {
@@ -296,6 +318,42 @@
     EXPECT_TRUE(list.IsSorted());
 }
 
+// The refused tool would stand first by its index key, so At(1) shows that it did not get in.
+TEST(MenuListTest, AddGivesBackTheItemAlreadyUnderTheKey) {
+    MenuList list;
+    const auto kept = Tool("1.A.3", 65537, 1.0f);
+    EXPECT_EQ(list.Add("1.A.3", kept), nullptr);
+    EXPECT_EQ(list.Add("1.a.3", Tool("1.a.3", 65536, 0.0f)), kept);
+    EXPECT_EQ(ErrorNumberOf([&] { list.Add("", Tool("", 65536, 0.0f)); }), 5);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find("1.a.3"), kept);
+    EXPECT_EQ(list.At(1), kept);
+}
+
+TEST(MenuListTest, AddNewRefusesATakenKeyAndAnEmptyOne) {
+    MenuList list;
+    const auto kept = Tool("1.A.3", 65537, 1.0f);
+    list.AddNew("1.A.3", kept);
+    EXPECT_EQ(ErrorNumberOf([&] { list.AddNew("1.a.3", Tool("1.a.3", 65536, 0.0f)); }), 457);
+    EXPECT_EQ(ErrorNumberOf([&] { list.AddNew("", Tool("", 65536, 0.0f)); }), 5);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(1), kept);
+}
+
+// All four tools round to 2, so each goes in front of the earlier ones, whichever call brings it.
+// Count and Find have to answer for the first two before any position is read.
+TEST(MenuListTest, EqualItemsStandLatestFirstWhicheverCallBringsThem) {
+    MenuList list;
+    const auto second = Tool("tool 1.5", 65537, 1.5f);
+    EXPECT_EQ(list.Add("tool 2", Tool("tool 2", 65537, 2.0f)), nullptr);
+    list.AddNew("tool 1.5", second);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find("TOOL 1.5"), second);
+    Add(list, Tool("tool 2.5", 65537, 2.5f), 2.5f);
+    EXPECT_EQ(list.Add("tool 1.75", Tool("tool 1.75", 65537, 1.75f)), nullptr);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"tool 1.75", "tool 2.5", "tool 1.5", "tool 2"}));
+}
+
 // Unit 1 has two lessons, unit 2 none and unit 3 one, and all lessons start as not entered. The
 // list shares the lesson objects, so it sees a change made through first, second or third.
 class IsUnitEnteredTest : public testing::Test {
